The color scheme follower asks the desktop portal for the light or dark preference only once, when it is constructed. If the portal is not running at that moment, the application stays light even after a portal that prefers dark comes up, until the user happens to change the setting. A portal that restarts or is replaced with a different preference is missed in the same way. The preference should be picked up whenever the portal appears or changes hands, still without blocking and without starting a portal. While the portal is gone, the last known answer should stay.

The constructor subscribes to `SettingChanged` and then sends a single `Read` through `connection_.asyncCall`. The reply goes to `apply`, and an error reply leaves the current answer as it is. After that, the only source of news is the signal, which reports changes and not the value that holds at present. The one `Read` is therefore the only time that the code asks for the current preference.

That is a gap because the call has auto-start turned off. On a desktop where the portal is not running yet, the `Read` fails at once, and the error branch ignores it. This is right for a desktop that never has a portal, but an application launched early in a session can easily be ahead of the portal. When the portal then comes up, nothing asks it. It probably does not announce a value that has not changed, so the application keeps the light answer that it started with.

Turning auto-start on would close the startup case, but the comment beside `setAutoStartService(false)` says that a desktop without a portal should get its answer at once, and I want to keep that. It would also do nothing for a portal that restarts later. Retrying on a timer would mean picking an interval and waking up for nothing on desktops without a portal. The bus already publishes the exact event that I need, namely the portal's name getting an owner, and `QDBusServiceWatcher` from the same Qt module delivers it.

I watch for owner changes instead of registrations only. `serviceRegistered` is emitted when the name had no owner before, so it misses a portal that takes the name over directly from a running one. `serviceOwnerChanged` covers both cases. It also fires when the name loses its owner, in which case the new owner is an empty string. I skip that case: there is nobody to ask, and flipping the application to light because a service is restarting would only cause a flicker.

Sending the request now happens from two places, so I put it in a local lambda, `sendRead`, that captures `this` and the prepared `read` message. A private member function would be the other option, but that needs a new declaration in the class, and nothing outside the constructor has to send a `Read`. The message does not change between calls, so building it once is enough. The reply handler keeps its logic, including the error branch and `deleteLater`, so a later `Read` is treated exactly like the first one.

The order of setup matters. The owner watch has to be in place before the first `Read` goes out. Otherwise a portal could take the name just after that `Read` fails and just before the watch begins, and it would be missed again. With the watch first, the worst outcome is that a portal appearing in between is asked twice. This is harmless, because `apply` returns early when `dark == prefersDark_`. The service watcher is parented to this object, and the connection uses `this` as its context, so neither survives it. A connection that is not connected still returns before any of this is set up.

Take an application that starts with no portal, followed by a portal whose `color-scheme` is 1. Under the present lines, the first `Read` ends in an error, `prefersDark_` stays false, and the portal's arrival has no effect. Under the new lines, the arrival gives a non-empty `newOwner`, a second `Read` goes out, `scheme` is 1, `dark` is true, and `changed_(true)` is called once.

Now take a portal that has answered 1 and then restarts. When it leaves, `newOwner` is empty and `prefersDark_` stays true. If the new instance answers 1 again, `apply` finds no difference and calls nothing. If it answers 2, `dark` is false and `changed_(false)` is called, whereas today the application stays dark. This is the one thing that a caller will notice: the callback can now also run after the portal starts or restarts, but still only when the answer flips.

A test should use a private bus with a fake portal. It should construct the follower first, register the service with the value 1 afterwards, and expect a single call with true. A second case should drop the name and check that `prefersDark()` stays true, then register it again with the same value and expect no further call. A third case should bring the service back with 2 and expect one call with false.

@@ -1,8 +1,9 @@
 /*
  * Follows the portal's color-scheme setting. The constructor subscribes to SettingChanged and
- * sends one Read without blocking. Both the read's reply and each change go through apply, which
- * unwraps the value and calls `changed` only when the light or dark answer actually flips. With a
- * bus that is not connected nothing is sent, and prefersDark stays false.
+ * sends one Read without blocking. Another Read goes out each time the portal's name gets a new
+ * owner, so a portal that starts late or restarts is asked too. The replies and each change go
+ * through apply, which unwraps the value and calls `changed` only when the light or dark answer
+ * actually flips. With a bus that is not connected nothing is sent, and prefersDark stays false.
  */
 #include "platform/appkit/detail/DesktopColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace appkit::detail {
 
@@ -28,24 +30,37 @@
     : connection_(std::move(connection)), changed_(std::move(changed)) {
     if (!connection_.isConnected())
         return;
-    // Subscribed before the Read goes out, so a change that is published while the read is pending
+    // Subscribed before the first Read goes out, so a change that is published while a read is pending
     // still arrives.
     connection_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QDBusMessage)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
-    // No auto-start: a desktop without a portal answers at once instead of starting one.
+    // No auto-start: a desktop without a portal answers at once instead of starting one. A portal that
+    // starts later is asked when it takes its name, see the owner watch below.
     read.setAutoStartService(false);
-    // The watcher is parented to this object, so a reply that never comes does not outlive it.
-    auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply (no portal, or the key is unknown) leaves the current answer as it is.
-        if (!reply.isError())
-            apply(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto sendRead = [this, read] {
+        // The watcher is parented to this object, so a reply that never comes does not outlive it.
+        auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error reply (no portal, or the key is unknown) leaves the current answer as it is.
+            if (!reply.isError())
+                apply(reply.value().variant());
+            call->deleteLater();
+        });
+    };
+    // Watched before the first Read goes out, so a portal that appears just after it fails is not missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [sendRead](const QString &, const QString &, const QString &newOwner) {
+                         // An empty owner means that the portal is gone: the last answer stays.
+                         if (!newOwner.isEmpty())
+                             sendRead();
+                     });
+    sendRead();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage &message) {
@@ -68,7 +83,8 @@
     // Any value other than 1, or one that is not a number, counts as light.
     const uint scheme = inner.toUInt(&ok);
     const bool dark = ok && scheme == 1;
-    // Starting from light, a first answer of light calls nothing.
+    // Starting from light, a first answer of light calls nothing. Neither does a restarted portal that
+    // repeats the answer already held.
     if (dark == prefersDark_)
         return;
     prefersDark_ = dark;
